Two background tests can pass without the result they name. The stage 10 test never checks that the body is drawn at full size, and the debris side-exit test never checks that the fragment returns over the field. Both should fail when that happens.

StageZeroOfAnAreaDrawsTheBodyAtFullSize compares only bgObjects[0].drawW with w, and then expects hlLog() to be non-empty. The comment above that last check says that the frame still records calls, but hlLog() returns dbgPrint lines, while draw calls are kept in hlDraws(). So nothing in this test looks at a draw. The result of gfxImageSize is ignored too, so a backdrop without a size would leave w at 0 and the drawW comparison could hold as 0 == 0. The debris test has a similar hole: after the frame it checks that o.y is -1.5 * o.h, but it ignores o.x, which is the coordinate that matters when a fragment leaves by the side.

For stage 10 I check the recorded gfxDrawImagePartStretched call itself, because drawW is only stored state and says nothing about whether the body reaches the screen. The expected rectangle is centred at x 640 with a quarter of the height above y 720. I compute each corner as a double and then truncate it, since subtracting truncated corners can be off by one when the left edge is negative. The 255 star lines show that the rest of the frame is drawn. The hlLog() check stays, with a comment that says what it really covers.

Take a 1000 x 800 picture. At present a frame that sets drawW to 1000 and draws nothing passes, provided the log has a line. With the new checks there must be exactly one draw, from (140, 520) to (1140, 1320), and drawH must be 800. For the debris, a fragment moved to y -1.5 * o.h but left at x 100 passes now, and it fails once x has to lie between 320 and 960.

I use a range for the new x because the respawn position is probably random. I expect a side exit to share its respawn with an exit at the bottom, so the same field bounds should apply. No program code has to change.

@@ -291,12 +291,23 @@
 // A stage number without a stage in its area (stage 10) would divide by zero.
 TEST_F(BackgroundTest, StageZeroOfAnAreaDrawsTheBodyAtFullSize) {
   int w = 0, h = 0;
-  gfxImageSize(imgBackdrop, &w, &h);
+  ASSERT_EQ(gfxImageSize(imgBackdrop, &w, &h), 0);
   gameState = STATE_STAGE;
   stageNo = 10;
   frame();
   EXPECT_EQ(bgObjects[0].drawW, w);
-  // The frame still records calls rather than stopping.
+  EXPECT_EQ(bgObjects[0].drawH, h);
+  // The body is really drawn, undivided: centred at x 640 with a quarter of its height showing.
+  const std::vector<HlDraw> d = drawsOf("gfxDrawImagePartStretched");
+  ASSERT_EQ(d.size(), 1u);
+  const double left = 640 - w * 0.5, top = 720 - h * 0.25;
+  EXPECT_EQ(d[0].a[0], static_cast<int32_t>(left));
+  EXPECT_EQ(d[0].a[1], static_cast<int32_t>(top));
+  EXPECT_EQ(d[0].a[2], static_cast<int32_t>(left + w));
+  EXPECT_EQ(d[0].a[3], static_cast<int32_t>(top + h));
+  // The frame goes on to the stars rather than stopping.
+  EXPECT_EQ(hlCountDraws("gfxLine"), 255);
+  // The log holds dbgPrint lines, not draw calls; at least one has been written by now.
   EXPECT_FALSE(hlLog().empty());
 }
 
@@ -411,6 +422,9 @@
     o.speed = 1;
     frame();
     EXPECT_DOUBLE_EQ(o.y, -1.5 * o.h) << c.x;
+    // It is back over the field, not above the screen but still off to one side.
+    EXPECT_GE(o.x, 320) << c.x;
+    EXPECT_LE(o.x, 960) << c.x;
   }
 }
 
